The data folder fuzz target runs the Income Statement and Balance Sheet for the newest month only, so statements over a quarter are never exercised on damaged books. Run both for the newest quarter as well, keeping today's date when no transaction is dated.

The target sets request.period once, to lists.months.back().period or, when the Month list is empty, to DatePeriod of the clock's day, and then calls RunReports once with both statements ticked. The Quarter list is built alongside the Month list, but its entries play no part in choosing the period. A quarter is more than a longer month. Months and quarters here are calendar ones, while accounting years begin in the company's fiscal start month, so a quarter can cross the start of an accounting year and a month cannot.

Suppose the newest dated line is March 14, 2014 and the settings start the fiscal year in February. At present the statements run for March 2014 alone. With the change they run for March 2014 and then for January through March 2014, which crosses February 1. The income statement probably refuses such a period through the Ui. That is a path worth reaching, and the target ignores the result of RunReports, so a refusal is not a failure. If no line has a date, both the present and the new code run the statements once, for the clock's day.

I keep the month and add the quarter instead of replacing one with the other. RunReports stops at the first report that fails, so a refused quarter could leave the balance sheet unrun, whereas the month run still gives it a chance. I also leave the input format alone: letting header bits choose the period would change what existing inputs mean. Running every listed period would cost too much on folders with many months, so two runs are a reasonable limit.

Taking the last quarter is only safe if the Quarter list has an entry whenever the Month list does. Both lists are made from the same dates and both leave out day 0, so they must be empty together. I state that with Require before calling back() on either list, which also gives the target one more property to check. Useful seeds are a folder without dated lines, one whose newest quarter lies within an accounting year, and one whose newest quarter crosses into a new one. The opening comment should name the periods too.

@@ -16,7 +16,9 @@
 // When the folder loaded, the books must keep the load's promises: every
 // posted total is the sum of its account's lines, and the transaction file
 // is in the order the settings choose. Then the chart consistency test, the
-// Month and Quarter lists, the settings printout and both statements run.
+// Month and Quarter lists, the settings printout and both statements run: the
+// statements for the newest month and then for the newest quarter, or for the
+// clock's day alone when no transaction has a date.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -111,11 +113,21 @@
   ReportRunRequest request;
   request.ticked = {std::string(kIncomeStatementLabel), std::string(kBalanceSheetLabel)};
   request.target = OutputTarget::kPrinter;
-  request.period =
-      lists.months.empty() ? DatePeriod(output.clock.Today()) : lists.months.back().period;
+  Require(lists.months.empty() == lists.quarters.empty(),
+          "the Month and Quarter lists are empty together");
+  // Unlike a month, a quarter may cross the start of an accounting year.
+  std::vector<ReportPeriod> periods;
+  if (lists.months.empty()) {
+    periods = {DatePeriod(output.clock.Today())};
+  } else {
+    periods = {lists.months.back().period, lists.quarters.back().period};
+  }
   ReportRegistry registry;
   AddFinancialStatements(registry);
-  RunReports(registry, ledger, output.services, request);
+  for (const ReportPeriod& period : periods) {
+    request.period = period;
+    RunReports(registry, ledger, output.services, request);
+  }
 }
 
 }  // namespace
